Calling Init on a TGVCustomerItem that already exists breaks it. The picture shown so far stays in the sprite holder, where the item can no longer hide, move or remove it. Whatever the item shows afterwards is not drawn. A repeated Init should leave an item with an empty hand, hidden and without a picture. It should use the pictures of the current restaurant, keep its place, scale and layer, and be registered once. Registering the sprite should also request a sort from the holder, as the holder expects. Items that are only constructed should otherwise behave as before.

Init in TGVCustomerItem does two jobs. It fills mTextures with the pictures for kHandCodes, and it unconditionally assigns a newly created, hidden sprite to mSprite. Registration with TSpriteHolder happens elsewhere, in the constructor, after Init, SetItem(0) and SetScale(kScale) have run. That sequence is correct exactly once, during construction. Init is public, though, and TGVGameObject describes it as the second construction step that an owner runs on an object it has made. An owner that follows this rule literally runs Init twice on this class.

The second run replaces mSprite, but the holder knows nothing about it. The holder has its own shared pointer to the first sprite, so that sprite stays alive in the list with whatever visibility, picture and matrix it had. The new sprite is never passed to AddChild. From then on SetVisible, SetPosition and SetScale all act on a sprite that nobody draws, while the old one can no longer be reached through the item.

The destructor makes the damage last. It calls RemoveChild with the current mSprite, and the holder does nothing for a sprite it does not hold. The first sprite therefore outlives the item and stays in the holder until something else empties the list. If it was visible at the time of the second Init, a snack hangs in the scene without a customer.

Take an item made in restaurant 1 that receives SetItem(3), SetPosition at (200, 150) and SetVisible(true), and then Init. Under the present lines the holder still has the first sprite, visible at (200, 150) with the snack bottom. The new mSprite is hidden, has no texture and has lost the half scale, because only the constructor calls SetScale. Also, mItem.code is still 3, so a following SetItem(9) finds a hand that is not empty. It stores the code without setting a picture, and SetVisible(true) then makes IsVisible return true for a sprite that is neither registered nor textured.

With the new lines the same calls keep the one sprite. After Init it is hidden, its mTexture is empty, mItem is the empty item, and its matrix still holds (200, 150) and the scale 0.5. SetItem(9) finds code 0 and sets the dessert picture, provided that picture was loaded. SetVisible(true) then shows it where the customer placed it. The destructor removes that same sprite, so nothing stays behind.

The pictures have a smaller version of the same problem. The present loop writes to mTextures only when a texture is found, and nothing clears the map first. If the restaurant changes from 1 to 2 between two Init calls and the dessert picture of restaurant 2 is missing, code 9 still maps to the picture of restaurant 1. I build a fresh map in LoadHandTextures and assign it as a whole, so a missing picture really has no entry. That is what the comment in the loop already promises.

I considered letting Init create a new sprite each time and swapping it in the holder. That would mean removing the old one, adding the new one and copying layer and matrix across. It would also leave anyone who took the pointer from GetSprite with a dead sprite. Creating the sprite only when mSprite is empty avoids all of this. Another choice is to return early from Init when a sprite exists, but then the pictures would stay those of the earlier restaurant, and a second initialisation would silently do nothing.

I also have to decide which state a repeated Init resets. Today it already yields a hidden sprite without a picture, so hidden and without a picture is the state to keep. The hand has to be emptied along with it, since SetItem only picks a picture when the stored code is 0. Position, scale and layer belong to the owner and stay as they are. For that reason SetScale(kScale) remains in the constructor and does not move into Init. SetItem(0) can leave the constructor, because Init now sets mItem to sItemInfo::Empty(), which has the same value as Make(0).

Registration moves into Init through a small helper, Register. It searches the holder's mSprites first and adds the sprite only when it is absent, so a repeated Init does not list it twice. The holder is emptied between screens, and an item that goes through Init after that gets its sprite back into the list. I prefer the search to an unconditional RemoveChild followed by AddChild, because that pair would move the sprite behind others of the same layer for no reason.

The helper also sets mNeedSort after adding. AddChild appends without sorting, and the holder leaves the sort request to whoever adds a sprite, yet the present constructor does not make one. It probably goes unnoticed today because the customer sets the layer soon after making the item, and the base class probably requests a sort there. For a sprite that already has a layer and is added again, relying on that would be wrong. The only cost is one more sort, and when the sprite is already in the list no sort is requested.

Without a holder, Register returns and the item works unregistered, just as the constructor already tolerates. Without a resource manager, LoadHandTextures returns an empty map, which matches a newly made item in that situation. I clear the picture through mTexture directly, as this class already writes the sprite's matrix directly. This way nothing depends on how SetTexture treats an empty pointer.

A test should make an item with a holder present, set an item, a position and visibility, and call Init again. It should check that GetSprite returns the same pointer, that this pointer occurs once in mSprites, that IsVisible is false, and that the translation and scale are unchanged. Destroying the item should then leave no sprite of it in the list. A second test should clear the holder with RemoveChildren, set mNeedSort to false, call Init, and expect both the registration and the sort request to be back.

@@ -1,10 +1,14 @@
 /*
  * Shows the item in a customer's hand as a single sprite registered with the sprite holder.
- * Construction loads the pictures of the hand-held codes, SetItem picks one of them, and the
+ * Init loads the pictures of the hand-held codes and empties the hand; construction runs it, and
+ * a later call keeps the sprite and its placement. SetItem picks one of the pictures, and the
  * sprite stays hidden until SetVisible shows it. Position and scale are written straight into the
  * sprite's matrix, in separate rows.
  */
 #include "level/gvcustomeritem.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/gfx/drawspec.h"
 #include "core/gfx/sprite.h"
@@ -29,19 +33,49 @@
   return user ? int(user->mWorld) : 1;
 }
 
+typedef std::map<int, boost::shared_ptr<TTexture>> THandTextures;
+
+// The pictures of the current restaurant by item code; empty without a resource manager.
+THandTextures LoadHandTextures()
+{
+  THandTextures textures;
+  TResourceManager* resources = TResourceManager::GetInstance();
+  if (!resources) return textures;
+  int world = CurrentWorld();
+  for (int code : kHandCodes)
+  {
+    boost::shared_ptr<TTexture> texture = resources->GetTexture(TGVItemCodes::TextureName(code, world));
+    // A missing picture gets no entry, and SetItem then leaves the sprite as it is.
+    if (texture) textures[code] = texture;
+  }
+  return textures;
+}
+
+// Adds the sprite unless the holder has it already, so a repeated Init does not list it twice.
+void Register(const boost::shared_ptr<TSprite>& sprite)
+{
+  TSpriteHolder* holder = TSpriteHolder::GetInstance();
+  if (!holder) return;
+  const std::list<boost::shared_ptr<TSprite>>& sprites = holder->mSprites;
+  if (std::find(sprites.begin(), sprites.end(), sprite) != sprites.end()) return;
+  holder->AddChild(sprite);
+  // The holder appends without sorting and leaves the request to whoever adds.
+  holder->mNeedSort = true;
+}
+
 }  // namespace
 
 TGVCustomerItem::TGVCustomerItem()
 {
   Init();
-  SetItem(0);
+  // Not part of Init, which leaves the placement to the owner.
   SetScale(kScale);
-  if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->AddChild(mSprite);
 }
 
 TGVCustomerItem::~TGVCustomerItem()
 {
-  // Needs mSprite, so it comes before the reset.
+  // Needs mSprite, so it comes before the reset. Init never replaces the sprite, so this is the
+  // only one the item has registered.
   if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->RemoveChild(mSprite);
   mSprite.reset();
   mTextures.clear();
@@ -49,24 +83,21 @@
 
 void TGVCustomerItem::Init()
 {
-  if (TResourceManager* resources = TResourceManager::GetInstance())
-  {
-    int world = CurrentWorld();
-    for (int code : kHandCodes)
-    {
-      boost::shared_ptr<TTexture> texture = resources->GetTexture(TGVItemCodes::TextureName(code, world));
-      // A missing picture gets no entry, and SetItem then leaves the sprite as it is.
-      if (texture) mTextures[code] = texture;
-    }
-  }
-  mSprite = TSprite::Create(0, boost::shared_ptr<TTexture>());
+  // Replaces the whole map, so no picture of an earlier restaurant stays behind.
+  mTextures = LoadHandTextures();
+  // The holder and the callers of GetSprite share the sprite, so a repeated call keeps it.
+  if (!mSprite) mSprite = TSprite::Create(0, boost::shared_ptr<TTexture>());
+  // The hand is emptied with the picture: SetItem picks a new one only for an empty hand.
+  mItem = sItemInfo::Empty();
+  mSprite->mTexture.reset();
   mSprite->SetVisible(false);
+  Register(mSprite);
 }
 
 bool TGVCustomerItem::SetItem(int code)
 {
   // Tests the old code, so mItem is replaced only afterwards. With a bottom in hand, a top changes
-  // the code but not the picture; after SetItem(0) the next item shows its own.
+  // the code but not the picture; after SetItem(0) or Init the next item shows its own.
   if (mItem.code == 0 && code >= TGVItemCodes::kItemSnackBottom && code <= TGVItemCodes::kItemDessert)
   {
     std::map<int, boost::shared_ptr<TTexture>>::const_iterator found = mTextures.find(code);
